In the run sequencer, starting the next run of a command and starting a retry each spell out the same engine call, and only one of them explains why the confirmation flag is ignored. The rule for runs that ask nothing should be stated once and shared by both, so they cannot drift apart. What the installer sees must stay exactly the same.

Both startRun() and retry() fetch the engine from m_context, pass m_context.run() a lambda that ignores its bool parameter, and return engine.start() from it. The two lambdas differ only in the NextRun they capture: run in one, again in the other. The reason for ignoring the flag is written down only in startRun(). A reader of retry() has to work out alone why a step that receives a confirmation flag discards it, and a later change to how such runs start would have to be made twice.

I put the shared call in a small function in an unnamed namespace, startUnasked(), which takes the context and the run. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the class except the context. Having retry() call startRun() is the tempting shortcut, but it would be wrong: startRun() cancels and returns when m_sequence is empty, and a retry is built without any sequence, so it would never start. The part that can be shared is narrower than startRun() as a whole.

What the two callers do after the start is where they really differ. startRun() drops m_sequence when the engine has no active run, because nothing can follow a refused run. retry() has no such step. I therefore let startUnasked() return engine.runActive() and leave the decision to the caller: startRun() resets the sequence on false, and retry() ignores the value. The engine is still queried after m_context.run() returns, so the answer reflects the finished call, including any effects delivered during it. Both functions still emit changed() last. The start of a command's first run, which can carry a question, probably needs its own handling of the flag, so I leave it alone.

Take a last run in mode VerifyAll that left devices 3 and 7 failed. Today retry() stores {3, 7} in a local vector and builds a NextRun of kind Retry from runActionOf(m_last->mode) and that vector. With the new lines failedDevices(*m_last) goes straight into the same initializer, so the engine receives the same kind, action and device list. The run is still a complete local value before the call, so it does not depend on m_last while the engine works. For a follow-up run that the engine refuses, runActive() is false under both forms, m_sequence is reset and changed() is emitted.

No caller has to change, because the public functions keep their signatures and effects. The console window takes the state of its retry control from retryAllowed(), which is untouched. Existing tests should pass as they are. The behaviour worth pinning down is that a retry starts with exactly the failed devices while no command is playing, and that a refused follow-up run leaves playing() false. The first of these would catch anyone who later routes retry() through startRun().

@@ -25,6 +25,19 @@
 using commissioning::RunMode;
 using commissioning::SequencePlan;
 using commissioning::TimePoint;
+
+namespace {
+
+// Starts a run that asks nothing: only a command's first run can be asked about, so the
+// confirmation flag is ignored. Returns whether a run is active after the call; false means the
+// engine refused it.
+bool startUnasked(ConsoleContext& context, const NextRun& run) {
+    commissioning::Engine& engine = context.engine();
+    context.run([&](TimePoint now, bool) { return engine.start(run, now); });
+    return engine.runActive();
+}
+
+}  // namespace
 
 RunSequencer::RunSequencer(ConsoleContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -90,22 +103,17 @@
         cancel();
         return;
     }
-    commissioning::Engine& engine = m_context.engine();
-    // The confirmation flag is ignored: only a command's first run can be asked about.
-    m_context.run([&](TimePoint now, bool) { return engine.start(run, now); });
-    if (!engine.runActive()) m_sequence.reset();
+    if (!startUnasked(m_context, run)) m_sequence.reset();
     emit changed();
 }
 
 void RunSequencer::retry() {
     if (!retryAllowed()) return;
     // The run covers only the devices m_last left failed, with the action that matches the last
-    // run's mode.
-    const std::vector<int> devices = commissioning::failedDevices(*m_last);
-    commissioning::Engine& engine = m_context.engine();
-    const commissioning::NextRun again{commissioning::NextRun::Kind::Retry,
-                                       commissioning::runActionOf(m_last->mode), devices};
-    m_context.run([&](TimePoint now, bool) { return engine.start(again, now); });
+    // run's mode. It belongs to no sequence, so a refusal leaves nothing to drop.
+    const NextRun again{NextRun::Kind::Retry, commissioning::runActionOf(m_last->mode),
+                        commissioning::failedDevices(*m_last)};
+    startUnasked(m_context, again);
     emit changed();
 }
 
